The session test always plays the same match, because the scripted player's seed is fixed at 6. Memcheck therefore sees one sequence of shots and catches, however often the session runs. Let the caller pick the player with `--seed N`, alone or together with `--shots DIR` in either order, and keep 6 as the default. A failed session should also state the seed it used, so that it can be replayed. Arguments the program does not understand are silently ignored today; they should print a usage line and exit with status 2, so that a mistyped seed cannot pass for a real run.

The scripted player is a member of `Session`, declared as `RallyPlayer player{6}`. That literal is the only thing that decides which player the session gets, and nothing on the command line can reach it. `RallyPlayer` feeds the seed to a `std::mt19937` and draws its aim points, charge lengths and catch errors from it. A fixed seed therefore means a fixed series of choices, and repeated runs under memcheck probably walk the same path through the match code each time.

The command line is also too narrow to take a second option. `main` looks for one shape only: `argc == 3` with `--shots` as the first argument. Anything else falls through without a word. If I only added a similar test for `--seed`, the two options could not be combined, so the condition has to give way to a loop over the arguments.

I want the seed to come from the caller and not from the clock or `std::random_device`. A test that picks its own seed fails one day and passes the next, and the failure is hard to bring back. With an explicit number, the default run stays as repeatable as it is now, and anyone who wants broader coverage can loop over seeds from a shell. I keep 6 as the default in the struct that holds the parsed options, so a plain run builds the same player as before.

`Session` needs the seed when its `player` is constructed. I could assign a fresh `RallyPlayer` to the member after construction, but then the object would first exist with a seed that nobody asked for. An explicit constructor that takes the seed is cleaner. The other members keep their default initialisers, and `shots` is still set from `main` as it is today. It also means that the arguments have to be parsed before the session is created.

Two example command lines show the difference. With `--seed 41`, `argc` is 3 but the first argument is not `--shots`, so the present code ignores it and plays seed 6. With `--shots out --seed 41`, `argc` is 5, so the present condition fails, `shots` stays null and even the screenshots are lost. Under the new parsing the first gives a player seeded with 41 and no screenshots. The second gives the same player and `shots` pointing at `out`, and swapping the two pairs makes no difference.

The number needs careful reading, because a quiet misreading would defeat the purpose. `strtoull` on its own skips leading blanks and accepts a sign, so `-1` would turn into a huge value. I therefore require the first character to be a digit, the conversion to end at the terminator, and the value to fit in `unsigned`. So `0` and `41` are accepted, while `-1`, `4x`, an empty string and a number above `UINT_MAX` are refused. Checking `errno` for `ERANGE` covers numbers too long even for `unsigned long long`.

Refusing bad arguments is a change that a caller can notice. Today `--shots` without a directory runs the whole session and writes no pictures, and a misspelt `--sed 41` would pass as a run with seed 6. Both now print the usage line on standard error and return 2 before `gameMain` is called. I choose 2 because 1 already means that the session failed, and a script should be able to tell the two apart. The forms that work today, no arguments and `--shots DIR`, are still accepted. If an option is given twice, the later value wins, which is harmless.

For replay, the seed has to appear in the output of a failed run. I print it only when `ok` is false, next to the other lines that explain a failure and before the closing verdict. A successful run then prints the same text as before, in case some script compares it. The default seed is reported too, which spares the reader from looking it up in the source.

Another seed does not promise a finished match. `RallyPlayer` sometimes aims beside the window on purpose, so some seeds will probably need more frames than others, and one that runs too long should count as a failure like any other. I leave those criteria alone. `argv` still goes to `gameMain` whole, as it does now with `--shots`; it probably makes no use of these options, but that should be checked.

The run without arguments is the main thing to pin down: it should still reach `session complete` with the player seeded by 6. Beyond that, I would check that both orders of the two options give the same match and the same pictures. `--seed`, `--seed 4x` and an unknown option should each exit with 2. The comment at the top of the source also has to describe the new option, its default and the extra exit status.

@@ -4,7 +4,13 @@
 // its win, back to the menu, and Quit. It exits 0 only when the session went
 // that way: the match saw the options' choices and ended with a side at 7.
 //
-//   session [--shots DIR]   (DIR: a BMP of the display at each step)
+//   session [--shots DIR] [--seed N]
+//     DIR: a BMP of the display at each step
+//     N:   the scripted player's seed (6 when not given); another seed plays
+//          another match
+// Arguments it does not understand end it with status 2 before it starts.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +33,41 @@
 constexpr Spot kCredits = {935, 725};
 constexpr Spot kBack = {30, 725};
 constexpr Spot kNowhere = {700, 650};
+
+// What the command line asks for.
+struct Arguments {
+    const char* shots = nullptr;
+    unsigned seed = 6;
+};
+
+// Takes a plain decimal number that fits the seed, with nothing around it.
+bool parseSeed(const char* text, unsigned& seed) {
+    if (*text < '0' || *text > '9') return false;  // strtoull takes blanks and signs
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value > UINT_MAX) return false;
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// Reads the options, each with its value, in any order. False when one is
+// unknown, lacks its value or has a bad one.
+bool parseArguments(int argc, char** argv, Arguments& args) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--shots") {
+            args.shots = value;
+        } else if (option == "--seed") {
+            if (!parseSeed(value, args.seed)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 enum Phase {
     TITLE,         // the slide starts, then Return
@@ -43,12 +84,14 @@
 struct Session {
     Phase phase = TITLE;
     int step = 0;  // passes into the phase
-    RallyPlayer player{6};
+    RallyPlayer player;
     bool sawChoices = true;
     bool won = false;
     int matchFrames = 0;
     int title = 0, menu = 0, options = 0, credits = 0;
     const char* shots = nullptr;
+
+    explicit Session(unsigned seed) : player(seed) {}
 
     void next(Phase p) {
         phase = p;
@@ -173,8 +216,13 @@
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    Session session;
-    if (argc == 3 && std::string(argv[1]) == "--shots") session.shots = argv[2];
+    Arguments args;
+    if (!parseArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: session [--shots DIR] [--seed N]\n");
+        return 2;
+    }
+    Session session(args.seed);
+    session.shots = args.shots;
 
     ScriptedIo io;
     io.now = 100;
@@ -193,6 +241,7 @@
     if (!session.sawChoices) std::printf("the match did not get the options' choices\n");
     if (!session.won) std::printf("the match did not end with a win\n");
     if (session.phase != DONE) std::printf("the session stopped in phase %d\n", session.phase);
+    if (!ok) std::printf("the player's seed was %u\n", args.seed);
     std::printf("%s\n", ok ? "session complete" : "session FAILED");
     return ok ? 0 : 1;
 }
